The tests for pictures read for showing repeat the same checks with small differences. The sizes and pixel format of a shown picture are spelled out test by test, and some places leave out the format or the full size. The comparison with the whole picture's error is also written out several times. For a missing file it would pass even if neither loader failed. Please state these checks once and apply them consistently, so that a missing file must really produce an error. No existing check may be lost, and the pixel comparisons must still be skipped when the decoded size is wrong.

These tests ask the same few questions about a ShownPicture: whether fullSize is the photo's own size, whether the image has the expected decoded size, and whether its format is QImage::Format_RGB888. The case table for claimed JPEG sizes asks all three, and so does the bitmap loop. The test over the JPEG colour layouts asks only for the decoded size of 200 x 150, and the full-screen test asks for the two sizes of its JPEG but not for the format. Nothing in the code explains these differences. They look like the result of writing the same lines again for each test.

The error comparisons have a more serious version of this problem. The loop over damaged files takes the error of loadPicture, requires it to differ from "no error", and then requires the same text from loadPictureToShow. The loop in the full-screen test follows the same pattern with loadEnlargedPhoto and loadFullScreenPhoto. The check for a missing file, however, only compares the two texts with each other.

That gap can be shown with values. errorOf gives "no error" when the action returns normally. Suppose both loaders returned quietly for missing.jpg: the present line would compare "no error" with "no error" and pass, although nothing had failed. Under the new lines the same situation fails at the EXPECT_NE. With the loaders as documented, an unopenable file throws an AppError, so both calls should give the same real message and the stricter check passes.

I therefore want one function for each question. checkSameError takes two actions, the whole-picture one and the reduced one, and makes both comparisons. Passing actions instead of a path lets the same function serve the PictureToShow test and the FullScreenPhoto test, which call different pairs of loaders. A function that took only a path would have to know which pair to call, and that would bring back the branching I am trying to avoid. The std::function parameter is the type errorOf already accepts, so the existing lambdas fit unchanged.

checkShown takes the shown picture, the expected full size and the expected decoded size. The delicate point is how severe each check is. In the case table all three are EXPECT checks, while the bitmap loop and the colour-layout test use ASSERT_EQ for the decoded size, because they go on to compare pixels. differenceOf is probably only safe for two pictures of one size, so a wrong size has to stop those tests before they reach it.

An ASSERT inside a helper function returns only from that helper, not from the test. I use this in both directions. The size check is an ASSERT_EQ and stands last in checkShown, so the full size and the format are always checked before it. Callers that go on to compare pixels wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test if the size was wrong. Callers that only check sizes call it plainly, and the test continues as it does today.

Take the bitmap loop with an expected size of 20 x 15 and imagine a loader that returns 20 x 14. At present the full size is checked, the size assertion fails, and the test ends before the format is looked at. With checkShown the full size and the format are both checked, the size assertion fails, and ASSERT_NO_FATAL_FAILURE ends the test before any pixels are compared. In the JPEG case table the same mistake marks the test as failed, but the loop still reaches the comparison with the fitted size and the remaining cases, just as it does now.

The colour-layout test gains two checks this way: the full size must equal picture.size(), and the format must be RGB888 for each kind it encodes, greyscale and CMYK included. The loader's documentation promises both for any picture read for showing, so these expectations rest on the contract and not on an accident of the decoder. The full-screen JPEG gains the format check for the same reason, since loadFullScreenPhoto returns the same ShownPicture.

The third repetition is the call to scaled with Qt::IgnoreAspectRatio and Qt::SmoothTransformation, which appears twice in the colour-layout test and once in the bitmap loop. The two flags matter to the comparison, because both sides have to be scaled in the same way for the difference to mean anything. smoothlyScaled names that operation, and the limits of 3.0, 64 and 6.0 stay where they are. I considered letting differenceOf do the scaling itself, but the bitmap loop compares the shown image exactly as it was read, and that should remain obvious at the call.

Once the reference picture no longer needs its own variable, the branch in the bitmap loop can be simpler too. Today it ends the full-size case with continue and lets the averaged case follow. An if with an else says directly that a picture shown at full size must equal the whole one, and that any other is compared by its mean difference. The comment about averaged blocks moves into the else branch with the check it explains.

One cost of shared checks is that a failure is reported at a line inside the helper. The looped callers already carry a SCOPED_TRACE that names the case or the path, so their messages remain clear. The missing-file check stands after its loop and has no such trace, so I give it one with the file name. The full-screen test calls checkShown once, which leaves no doubt about the picture concerned. I leave the checks of its small bitmap alone, because comparing the image with the scaled whole photo already fixes its size.

Only test code is affected, and the loaders keep their behaviour. What needs care is that every old expectation is still made: the two sizes, the format, the equality at full size, the mean and largest differences, and the matching error texts. Each of them is still there, either in a helper or at its old place. No further test is needed, because the stricter missing-file check is itself the case that was lacking.

@@ -52,6 +52,28 @@
     return difference;
 }
 
+// The picture smoothly scaled to exactly `size`.
+QImage smoothlyScaled(const QImage& picture, QSize size) {
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Checks the sizes and the pixel format of a picture read for showing. The decoded size comes
+// last and its failure is fatal: a test that goes on to compare pixels wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void checkShown(const mrl::ShownPicture& shown, QSize fullSize, QSize decoded) {
+    EXPECT_EQ(shown.fullSize, fullSize);
+    EXPECT_EQ(shown.image.format(), QImage::Format_RGB888);
+    ASSERT_EQ(shown.image.size(), decoded);
+}
+
+// Checks that reading the whole picture fails, and that the reduced reading fails with the
+// same error.
+void checkSameError(const std::function<void()>& whole, const std::function<void()>& reduced) {
+    const std::string expected = errorOf(whole);
+    EXPECT_NE(expected, "no error");
+    EXPECT_EQ(errorOf(reduced), expected);
+}
+
 TEST(PictureToShow, DecodesAJpegAtTheSmallestScaleThatStillFillsItsPlace) {
     AlbumFolder folder;
     struct Case {
@@ -79,9 +101,7 @@
             folder.write(QStringLiteral("claim.jpg"),
                          mrl::test::jpegClaiming(c.photo.width(), c.photo.height()));
         const mrl::ShownPicture shown = mrl::loadPictureToShow(path, c.area);
-        EXPECT_EQ(shown.fullSize, c.photo);
-        EXPECT_EQ(shown.image.size(), c.decoded);
-        EXPECT_EQ(shown.image.format(), QImage::Format_RGB888);
+        checkShown(shown, c.photo, c.decoded);
         if (c.area.isValid()) {
             const QSize fitted = c.photo.scaled(c.area, Qt::KeepAspectRatio);
             EXPECT_GE(shown.image.width(), std::min(fitted.width(), c.photo.width()));
@@ -104,11 +124,10 @@
         const QString path =
             folder.write(QStringLiteral("photo.jpg"), mrl::test::encodeJpeg(picture, kind));
         const mrl::ShownPicture shown = mrl::loadPictureToShow(path, area);
-        ASSERT_EQ(shown.image.size(), QSize(200, 150));
+        ASSERT_NO_FATAL_FAILURE(checkShown(shown, picture.size(), QSize(200, 150)));
         const QImage full = mrl::loadPicture(path);
         const Difference difference =
-            differenceOf(shown.image.scaled(place, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
-                         full.scaled(place, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+            differenceOf(smoothlyScaled(shown.image, place), smoothlyScaled(full, place));
         // The two decodings average the colour noise over slightly different areas, which
         // leaves about 2 levels on average; the picture moved by one pixel differs by 5 and
         // up to 200 levels, a wrong colour far more.
@@ -137,18 +156,14 @@
             SCOPED_TRACE(std::string(name) + " in " + std::to_string(c.area.width()) + " x " +
                          std::to_string(c.area.height()));
             const mrl::ShownPicture shown = mrl::loadPictureToShow(path, c.area);
-            EXPECT_EQ(shown.fullSize, QSize(160, 120));
-            ASSERT_EQ(shown.image.size(), c.shown);
-            EXPECT_EQ(shown.image.format(), QImage::Format_RGB888);
+            ASSERT_NO_FATAL_FAILURE(checkShown(shown, QSize(160, 120), c.shown));
             if (c.shown == full.size()) {
                 EXPECT_EQ(shown.image, full);
-                continue;
+            } else {
+                // Averaged blocks against Qt's smooth scaling of the whole picture: the colour
+                // noise averages alike; a shifted or wrongly coloured picture differs far more.
+                EXPECT_LE(differenceOf(shown.image, smoothlyScaled(full, c.shown)).mean, 6.0);
             }
-            // Averaged blocks against Qt's smooth scaling of the whole picture: the colour
-            // noise averages alike; a shifted or wrongly coloured picture differs far more.
-            const QImage reference =
-                full.scaled(c.shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            EXPECT_LE(differenceOf(shown.image, reference).mean, 6.0);
         }
     }
     for (const char* name : {"empty.jpg", "empty.bmp"}) {
@@ -177,13 +192,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = folder.write(QString::fromUtf8(c.name), c.bytes);
-        const std::string expected = errorOf([&] { mrl::loadPicture(path); });
-        EXPECT_NE(expected, "no error");
-        EXPECT_EQ(errorOf([&] { mrl::loadPictureToShow(path, QSize(100, 100)); }), expected);
-    }
+        checkSameError([&] { mrl::loadPicture(path); },
+                       [&] { mrl::loadPictureToShow(path, QSize(100, 100)); });
+    }
+    SCOPED_TRACE("missing.jpg");
     const QString missing = folder.path() + QStringLiteral("missing.jpg");
-    EXPECT_EQ(errorOf([&] { mrl::loadPictureToShow(missing, QSize(100, 100)); }),
-              errorOf([&] { mrl::loadPicture(missing); }));
+    checkSameError([&] { mrl::loadPicture(missing); },
+                   [&] { mrl::loadPictureToShow(missing, QSize(100, 100)); });
 }
 
 TEST(FullScreenPhoto, ReducesPhotosAndKeepsTheEnlargedPhotosRules) {
@@ -194,17 +209,15 @@
     const QString png = album.write(QStringLiteral("pic/c.Png"), QByteArray("BM"));
 
     const mrl::ShownPicture photo = mrl::loadFullScreenPhoto(jpeg, QSize(800, 600));
-    EXPECT_EQ(photo.fullSize, QSize(4000, 3000));
-    EXPECT_EQ(photo.image.size(), QSize(1000, 750));
+    checkShown(photo, QSize(4000, 3000), QSize(1000, 750));
     const mrl::ShownPicture small = mrl::loadFullScreenPhoto(bitmap, QSize(80, 60));
     EXPECT_EQ(small.image, mrl::loadEnlargedPhoto(bitmap).scaled(40, 60));
     EXPECT_EQ(small.fullSize, QSize(200, 300));
 
     for (const QString& path : {png, album.path() + QStringLiteral("pic/missing.jpg")}) {
         SCOPED_TRACE(path.toStdString());
-        const std::string expected = errorOf([&] { mrl::loadEnlargedPhoto(path); });
-        EXPECT_NE(expected, "no error");
-        EXPECT_EQ(errorOf([&] { mrl::loadFullScreenPhoto(path, QSize(800, 600)); }), expected);
+        checkSameError([&] { mrl::loadEnlargedPhoto(path); },
+                       [&] { mrl::loadFullScreenPhoto(path, QSize(800, 600)); });
     }
 }
 
